The tests for the file calls exercise the wide and the 8-bit forms unevenly. Copying and creating folders are tested only through the wide calls, setting attributes only through the 8-bit one, and asking whether a path is a folder, searching a folder and taking the short path through neither. Since the 8-bit names are Windows-1252 and the file system's are UTF-8, a mistake in one form could go unnoticed. Please cover both forms of these calls, including accented names, names Windows-1252 cannot spell, buffer sizes and error codes. Existing checks must stay.

The header promises that the 8-bit calls take Windows-1252 names, convert them at the call, and otherwise behave as the wide calls do. That is a promise about pairs of functions, so I want the tests to hold both members of a pair to the same results. Today the checks around moving, copying and removing folders speak almost entirely in W calls, while the attribute test sets and reads attributes in A calls.

The attribute test shows the problem most clearly. Its loop runs chmod, calls SetFileAttributesA, and reads the READONLY bit back with GetFileAttributesA. SetFileAttributesW is never called there. The 8-bit form probably converts the name and forwards to the wide one, but the test should not depend on that. If the two ever had separate implementations, the wide one could clear the wrong permission bits and this loop would still pass.

I want the same table to drive both forms, so I put an outer loop over the form around the loop over the cases. For the row {0, 0, 0200}, the present lines set the mode to 0, call SetFileAttributesA with 0, and expect mode 0200 and no READONLY bit. The new lines do that and then start again from mode 0 with SetFileAttributesW, expecting the same 0200. The row that starts at 0640 with the hidden and archive bits must likewise end at 0640 through either form.

The chmod at the start of each case matters here. Without it the second pass would inherit the mode left by the first, and a wide call that did nothing could pass by accident. With it, both passes start from c.before. I also read the READONLY bit through both GetFileAttributesA and GetFileAttributesW after every set, so each reader is checked against each writer. The failure messages name the form, because a bare octal mode would not say which pass failed.

A second copy of the table for the wide form is the obvious alternative, and I reject it. Two tables that are meant to be equal would sooner or later differ, and the point is that one expectation covers both calls. For the copy, folder and delete calls I do the opposite and write a separate 8-bit test. The existing sequence with "a", "b", "c" and "sub" is a story about the wide calls in plain ASCII, and threading a form flag through it would make it hard to read.

ASCII names are also too weak for the 8-bit calls, because an ASCII string has the same bytes in UTF-8 and in Windows-1252. A call that forgot to convert would pass. So the new test uses a folder whose name ends in e acute, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. If CreateDirectoryA passed the bytes through unconverted, the folder would exist under a name ending in E9, and the check of the UTF-8 name through std::filesystem would fail.

For that I need a short way to spell a path for the 8-bit calls. The fixture already has wide(), so I put ansi() beside it, built from wide() and win::WideToAnsi. Test cases can then name a file once in UTF-8 and derive both spellings, instead of keeping two literals in step by hand.

The 8-bit test then follows the results that the wide calls already have: an existing folder gives ERROR_ALREADY_EXISTS, a missing parent gives ERROR_PATH_NOT_FOUND, a copy that must not overwrite gives ERROR_FILE_EXISTS, and deleting a folder as a file gives ERROR_ACCESS_DENIED. After the refused copy I read the target again and expect "first", since an error code alone would not show that the file was left alone. The overwriting copy must then give "second".

PathIsDirectoryW and PathIsDirectoryA have a detail worth pinning down: for a folder they answer FILE_ATTRIBUTE_DIRECTORY and not simply 1. I compare with that value, while a file or a missing path must give FALSE. In the wide sequence I ask about "sub" while it exists and again once it has been removed, and I check with PathFileExistsW that "a" is gone and "b" is there after the replacing move.

Searching is one area where the two forms are meant to differ. The header says the A forms pass over a name that has no Windows-1252 form. I create a plain name, an accented one, one holding the character U+65E5, and a file with another extension. The wide search for "*.txt" must give three names, and the 8-bit search two, with the accented one spelled with E9. I collect the names in sets, because the order is that of the folder's listing and a test should not fix it. Both searches must end with ERROR_NO_MORE_FILES, and both must distinguish a pattern that matches nothing from a missing folder.

The short path calls return a length without the terminator on success and a size with it when the buffer is too small, which is easy to get wrong by one. The file's name there has 26 characters, but 27 bytes in UTF-8, so an 8-bit call that measured the UTF-8 text would report one too many. I give each form a buffer of exactly the path's length, which must answer length + 1, and then one of length + 1, which must succeed. The header also allows the source and the buffer to be the same, so I call each form in place as well.

For temporary names, the 8-bit test checks the form with number 0 around these lines, where the file is created and then deleted. I also pass 0xABC with a one-letter prefix, which only names a file: the result must be the accented folder followed by "/xABC.tmp", nothing may exist there, and the wide call must give the same name after conversion. In the wide loop I ask PathFileExistsW about each created file, next to the existing std::filesystem check.

There are limits I keep on purpose. I do not pass null to the wide attribute and existence calls, because the header says nothing about null for them and I would be guessing. The empty string is safe to check, since no file exists at an empty path. I also do not try the case where the temporary folder itself has no Windows-1252 form, because that would depend on how the process's environment is read, which still has to be checked.

The comment at the head of the file lists what the tests are about, so it has to name the two forms of the path calls too. All existing expectations stay, including the null checks for the 8-bit calls, and each new one rests on the header's description or on a result the wide or 8-bit counterpart already has. No program code has to change.

@@ -1,5 +1,6 @@
 // Files: the system error codes callers turn into their own, the platform's creation
-// dispositions, and share modes within the process.
+// dispositions, share modes within the process, and the wide and 8-bit forms of the calls
+// that take a path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,8 @@
 protected:
     qeltest::TempDir dir;
     std::u16string wide(const std::string& name) const { return dir.wide(name); }
+    // The same path in Windows-1252, as the 8-bit calls take it. The name is given in UTF-8.
+    std::string ansi(const std::string& name) const { return win::WideToAnsi(wide(name)); }
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition)
     {
         return CreateFileW(wide(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -296,6 +299,8 @@
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_TRUE(MoveFileExW(wide("a").c_str(), wide("b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("A", read_text(dir / "b"));
+    EXPECT_FALSE(PathFileExistsW(wide("a").c_str()));
+    EXPECT_TRUE(PathFileExistsW(wide("b").c_str()));
     EXPECT_FALSE(MoveFileExW(wide("a").c_str(), wide("c").c_str(), 0));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 
@@ -320,6 +325,8 @@
 
     EXPECT_TRUE(CreateDirectoryW(wide("sub").c_str(), nullptr));
     EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(wide("sub").c_str()));
+    // A folder is answered with the attribute's value, not with 1.
+    EXPECT_EQ(BOOL(FILE_ATTRIBUTE_DIRECTORY), PathIsDirectoryW(wide("sub").c_str()));
     EXPECT_FALSE(CreateDirectoryW(wide("sub").c_str(), nullptr));
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     // A missing parent gives ERROR_PATH_NOT_FOUND; the folder is not created.
@@ -333,6 +340,95 @@
     // A backslash in a wide path works as a separator.
     EXPECT_TRUE(DeleteFileW((wide("sub") + u"\\f").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(wide("sub").c_str()));
+    EXPECT_FALSE(PathFileExistsW(wide("sub").c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(wide("sub").c_str()));
+}
+
+// The names have accents, which take two bytes in UTF-8 and one in Windows-1252, so a call that
+// did not convert its name would miss the file that the wide calls and the file system see.
+TEST_F(FileTest, TheEightBitCallsReachTheFilesTheWideOnesName)
+{
+    const std::string folder = "caf\xC3\xA9";
+    const std::string file = folder + "/na\xC3\xAFve.txt";
+
+    ASSERT_TRUE(CreateDirectoryA(ansi(folder).c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
+    EXPECT_FALSE(CreateDirectoryA(ansi(folder).c_str(), nullptr));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_FALSE(CreateDirectoryA(ansi("none/sub").c_str(), nullptr));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(ansi(folder).c_str()));
+    EXPECT_EQ(BOOL(FILE_ATTRIBUTE_DIRECTORY), PathIsDirectoryA(ansi(folder).c_str()));
+    EXPECT_EQ(BOOL(FILE_ATTRIBUTE_DIRECTORY), PathIsDirectoryW(wide(folder).c_str()));
+
+    write_text(dir / "source", "first");
+    EXPECT_TRUE(CopyFileA(ansi("source").c_str(), ansi(file).c_str(), TRUE));
+    EXPECT_EQ("first", read_text(dir / file));
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA(ansi(file).c_str()));
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_NORMAL), GetFileAttributesW(wide(file).c_str()));
+    // A copy that is refused leaves the target's content alone; FALSE overwrites it.
+    write_text(dir / "source", "second");
+    EXPECT_FALSE(CopyFileA(ansi("source").c_str(), ansi(file).c_str(), TRUE));
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_EQ("first", read_text(dir / file));
+    EXPECT_TRUE(CopyFileA(ansi("source").c_str(), ansi(file).c_str(), FALSE));
+    EXPECT_EQ("second", read_text(dir / file));
+
+    EXPECT_FALSE(DeleteFileA(ansi(folder).c_str()));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError()) << "a folder is not deleted as a file";
+    EXPECT_TRUE(DeleteFileA(ansi(file).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / file));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ansi(file).c_str()));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(DeleteFileA(ansi(file).c_str()));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(RemoveDirectoryW(wide(folder).c_str()));
+}
+
+// The names are collected in sets, because a search gives them in the order of the folder's
+// listing.
+TEST_F(FileTest, TheEightBitSearchPassesOverNamesItCannotSpell)
+{
+    const std::string accented = "caf\xC3\xA9.txt";
+    const std::string foreign = "\xE6\x97\xA5.txt";  // U+65E5, which Windows-1252 does not have
+    for (const std::string& name : {std::string("plain.txt"), accented, foreign, std::string("other.dat")})
+        write_text(dir / name, "12345");
+
+    std::set<std::u16string> wideNames;
+    WIN32_FIND_DATAW wideData{};
+    HANDLE search = FindFirstFileW(wide("*.txt").c_str(), &wideData);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    do {
+        wideNames.insert(wideData.cFileName);
+        EXPECT_EQ(5u, wideData.nFileSizeLow);
+    } while (FindNextFileW(search, &wideData));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_TRUE(FindClose(search));
+    const std::set<std::u16string> allNames = {u"plain.txt", win::Utf8ToWide(accented), win::Utf8ToWide(foreign)};
+    EXPECT_EQ(allNames, wideNames);
+
+    std::set<std::string> ansiNames;
+    WIN32_FIND_DATAA ansiData{};
+    search = FindFirstFileA(ansi("*.txt").c_str(), &ansiData);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    do {
+        ansiNames.insert(ansiData.cFileName);
+        EXPECT_EQ(5u, ansiData.nFileSizeLow);
+    } while (FindNextFileA(search, &ansiData));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_TRUE(FindClose(search));
+    const std::set<std::string> spelledNames = {"plain.txt", "caf\xE9.txt"};
+    EXPECT_EQ(spelledNames, ansiNames);
+
+    // No match and no folder are told apart, by both forms alike.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(wide("*.none").c_str(), &wideData));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(wide("none/*").c_str(), &wideData));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(ansi("*.none").c_str(), &ansiData));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(ansi("none/*").c_str(), &ansiData));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
 TEST_F(FileTest, TempFileNamesAreCreatedExclusively)
@@ -349,6 +445,7 @@
         names.insert(name);
         const std::string path = win::PathToUtf8(name);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(PathFileExistsW(name)) << path;
         EXPECT_EQ(0u, std::filesystem::file_size(path));
         EXPECT_EQ("tmp", std::filesystem::path(path).filename().string().substr(0, 3)) << "three letters of the prefix";
     }
@@ -402,16 +499,25 @@
         {0640, 0x2u /* hidden */ | 0x20u /* archive */, 0640},
         {0, 0, 0200},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(0, chmod(path.c_str(), c.before));
-        EXPECT_TRUE(SetFileAttributesA(path.c_str(), c.attributes)) << std::oct << c.before;
-        struct stat st {};
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        // The mask 07777 drops the file-type bits, leaving only the permission bits to compare.
-        EXPECT_EQ(c.after, st.st_mode & 07777) << std::oct << c.before << " " << c.attributes;
-        // The READONLY bit read back depends only on the owner's write bit.
-        EXPECT_EQ((c.after & 0200) ? 0u : DWORD(FILE_ATTRIBUTE_READONLY),
-                  GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    const std::u16string widePath = wide("custom.dot");
+    // Both forms go through the whole table. Each case sets its own mode first, so the second
+    // pass takes nothing over from the first.
+    for (const bool eightBit : {true, false}) {
+        const char* const form = eightBit ? "8-bit " : "wide ";
+        for (const Case& c : cases) {
+            ASSERT_EQ(0, chmod(path.c_str(), c.before));
+            EXPECT_TRUE(eightBit ? SetFileAttributesA(path.c_str(), c.attributes)
+                                 : SetFileAttributesW(widePath.c_str(), c.attributes))
+                << form << std::oct << c.before;
+            struct stat st {};
+            ASSERT_EQ(0, stat(path.c_str(), &st));
+            // The mask 07777 drops the file-type bits, leaving only the permission bits to compare.
+            EXPECT_EQ(c.after, st.st_mode & 07777) << form << std::oct << c.before << " " << c.attributes;
+            // The READONLY bit read back depends only on the owner's write bit.
+            const DWORD readOnly = (c.after & 0200) ? 0u : DWORD(FILE_ATTRIBUTE_READONLY);
+            EXPECT_EQ(readOnly, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) << form;
+            EXPECT_EQ(readOnly, GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_READONLY) << form;
+        }
     }
     SetLastError(0);
     EXPECT_FALSE(SetFileAttributesA((dir / "missing").string().c_str(), 0));
@@ -424,6 +530,22 @@
     // An empty path and a null path both count as not existing.
     EXPECT_FALSE(PathFileExistsA(""));
     EXPECT_FALSE(PathFileExistsA(nullptr));
+    EXPECT_FALSE(PathIsDirectoryA(path.c_str()));
+    EXPECT_EQ(BOOL(FILE_ATTRIBUTE_DIRECTORY), PathIsDirectoryA(dir.path().string().c_str()));
+    EXPECT_FALSE(PathIsDirectoryA(ansi("missing").c_str()));
+
+    // The wide forms give the same answers.
+    const std::u16string wideFolder = win::Utf8ToWide(dir.path().string());
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesW(wide("missing").c_str(), 0));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(PathFileExistsW(widePath.c_str()));
+    EXPECT_TRUE(PathFileExistsW(wideFolder.c_str()));
+    EXPECT_FALSE(PathFileExistsW(wide("missing").c_str()));
+    EXPECT_FALSE(PathFileExistsW(u""));
+    EXPECT_FALSE(PathIsDirectoryW(widePath.c_str()));
+    EXPECT_EQ(BOOL(FILE_ATTRIBUTE_DIRECTORY), PathIsDirectoryW(wideFolder.c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(wide("missing").c_str()));
 }
 
 TEST_F(FileTest, TheEightBitTempCallsNameWhatTheWideOnesDo)
@@ -456,9 +578,50 @@
     EXPECT_TRUE(std::filesystem::exists(win::PathToUtf8(win::AnsiToWide(name).c_str())));
     EXPECT_TRUE(DeleteFileA(name));
     EXPECT_FALSE(PathFileExistsA(name));
+    // A caller's number only names a file, and both forms give it the same name.
+    EXPECT_EQ(0xABCu, GetTempFileNameA(ansiFolder.c_str(), "x", 0xABC, name));
+    EXPECT_EQ(ansiFolder + "/xABC.tmp", std::string(name));
+    EXPECT_FALSE(PathFileExistsA(name));
+    WCHAR wideName[MAX_PATH] = {};
+    EXPECT_EQ(0xABCu, GetTempFileNameW(win::AnsiToWide(ansiFolder).c_str(), u"x", 0xABC, wideName));
+    EXPECT_EQ(win::AnsiToWide(name), std::u16string(wideName));
     // A missing folder and a null folder both return 0.
     EXPECT_EQ(0u, GetTempFileNameA((dir / "missing").string().c_str(), "tav", 0, name));
     EXPECT_EQ(0u, GetTempFileNameA(nullptr, "tav", 0, name));
+}
+
+// There is no 8.3 form here, so the path comes back as it was given. The accent makes the UTF-8
+// text one byte longer than either form's, so a length taken from it would show.
+TEST_F(FileTest, TheShortFormOfAPathIsThePathItself)
+{
+    const std::string name = "caf\xC3\xA9 with a long name.jpeg";
+    write_text(dir / name, "x");
+    const std::u16string wideLong = wide(name);
+    const std::string ansiLong = ansi(name);
+    const DWORD length = static_cast<DWORD>(wideLong.size());
+    ASSERT_EQ(length, ansiLong.size());
+
+    // A buffer without room for the terminator is told the size needed; one more unit is enough.
+    WCHAR wideShort[MAX_PATH] = {};
+    EXPECT_EQ(length + 1, GetShortPathNameW(wideLong.c_str(), wideShort, length));
+    EXPECT_EQ(length, GetShortPathNameW(wideLong.c_str(), wideShort, length + 1));
+    EXPECT_EQ(wideLong, std::u16string(wideShort));
+    char ansiShort[MAX_PATH] = {};
+    EXPECT_EQ(length + 1, GetShortPathNameA(ansiLong.c_str(), ansiShort, length));
+    EXPECT_EQ(length, GetShortPathNameA(ansiLong.c_str(), ansiShort, length + 1));
+    EXPECT_EQ(ansiLong, std::string(ansiShort));
+
+    // The source may be the buffer itself.
+    EXPECT_EQ(length, GetShortPathNameW(wideShort, wideShort, MAX_PATH));
+    EXPECT_EQ(wideLong, std::u16string(wideShort));
+    EXPECT_EQ(length, GetShortPathNameA(ansiShort, ansiShort, MAX_PATH));
+    EXPECT_EQ(ansiLong, std::string(ansiShort));
+
+    // Only a path that exists has a short form.
+    EXPECT_EQ(0u, GetShortPathNameW(wide("missing").c_str(), wideShort, MAX_PATH));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0u, GetShortPathNameA(ansi("missing").c_str(), ansiShort, MAX_PATH));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 // The paths are resolved as text. "." and ".." are removed, ".." above the root stays at the root,
